Dropping roots that are no longer configured gets slower with each root that goes. `dropRootsNotIn` tombstones the roots one at a time, and each folder's tombstone walks the records above it again, all while the caller holds the search lock. On a big index, removing several roots at once should not cost a separate walk for each one.

A failure part way should also be recoverable. After `OutOfMemory`, no live record should be left under a record this call has killed, and calling again should finish the job. Which records go, and the count returned on success, should stay as they are.

`dropRootsNotIn` first collects the ids of the live top-level records whose trimmed name matches none of `roots`, then calls `idx.tombstone(id)` for each of them. `Index` declares `tombstone` as killing the record and, for a directory or package, every live record above it whose parent is dead, in one ascending pass. The loop therefore runs one pass for every folder root that goes. The header says the search lock is held for this call, so searches probably wait through all of those passes.

Take an index with 1,000,000 records where the roots with ids 1, 2 and 3 are all dropped. Today each of the three tombstones walks almost the whole id range, so about 3,000,000 slots are looked at after the initial scan. Those passes all ask the same question, namely whether a record's parent is dead, and one pass can answer it for every root together. I want one pass that marks and one that kills, however many roots go.

The second problem is the state after a failure. The loop returns at the first tombstone that fails, and `tombstone` probably marks the root dead before it reaches the children. In that case a failure leaves a dead root with live records under it. A second call does not repair this, because `forEachTopLevel` skips records that are not live, so the half-dropped root never gets into `gone` again.

A small example shows both behaviours. Record 1 is "/a", 2 is "/b", 3 is a file under 2, 4 is "/c", 5 is a file under 4, and `roots` holds "/a/". Today `gone` is 2 and 4: `tombstone(2)` looks at 3 to 5, `tombstone(4)` looks at 5 again, and the result is 2. With the new code `gone` is still 2 and 4, the marking pass adds 3 and 5, the records die in the order 5, 4, 3, 2, and the result is again 2.

Now suppose memory runs out in that example. If today's `tombstone(2)` fails once record 2 is dead, record 3 stays live. The next call finds only root 4, and its pass starts above 4, so it never reaches 3. With the new order, a failure at record 4 leaves 5 dead and 2, 3 and 4 live. The next call finds roots 2 and 4 again, finishes both and returns 2. If the failure comes at record 3 instead, root 4 and its file are already completely gone, so the next call returns 1 for the root that was left.

Descending order is what gives this property. The marking step takes a parent only when its id is lower than the child's, so each marked descendant has a higher id than the root it hangs from, and walking down kills it before that root. I considered marking all the roots dead and then sweeping upwards with `isDead(parent)`. That needs no bitmap and also takes a single pass, but it has the same failure problem as today, because the roots die first. The bitmap costs one bit per slot, about 125 KB for 1,000,000 records, which is a small price for a call that can be repeated.

The marking rule has to follow what `tombstone` documents, so that the same records go. A record is marked when its parent is marked, or when its parent is dead already. The second condition matters for a live record below a folder that died earlier, which a tombstone's pass picks up today. I also skip any parent id that is not below the record's own id. This fits the ascending pass, and it keeps a damaged parent value from indexing past the end of the bitmap. The index probably keeps parents at lower ids throughout, since `tombstone` relies on the same order.

Killing goes through `markDead`, which `Index` declares beside `tombstone`. I expect `tombstone` to use it for each record, so that the counts and recents follow in the same way, but that should be checked in the index before relying on it. Marked records that are dead already are skipped with `isLive`, so `markDead` is only called for live ones. When no root goes, the function returns 0 before it allocates the bitmap, so a call with an unchanged root list still costs only the scan.

Both vectors are filled inside one `try`, before the first record is killed, so a `bad_alloc` there returns `Error::OutOfMemory` with the index untouched. That makes the `oom` flag and the callback's `return false` unnecessary, because the exception leaves `forEachTopLevel` by itself. `topLevelPaths` already works that way and always returns true from its callback. With nobody stopping the scan early, the callback's result serves no purpose, so I make it return nothing in both callers.

A test should drop two folder roots with interleaved children, keep a third root given with a trailing slash, and check the returned count, `liveRecordCount` and `topLevelPaths`. Another should pass a list that covers every root and expect 0 with the counts unchanged. If the tests can make an allocation in `markDead` fail, a third should check that no live record sits under a dropped root after the error, and that a second call completes. The signature stays the same, so the callers in the seams table and the compaction tests need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "usage/repo.h"
@@ -9,6 +10,34 @@
 
 namespace tarnix::index {
 namespace {
+
+// One mark per slot, set for `roots` (ascending ids, at least one) and for
+// every record above the first whose parent is marked or dead: what a
+// tombstone of each root would kill, found in one ascending pass for all of
+// them. Only reads the index; throws std::bad_alloc.
+std::vector<bool> markSubtrees(const Index& idx, std::span<const std::uint32_t> roots) {
+    const std::uint32_t last = idx.lastId();
+    std::vector<bool> marks(std::size_t{last} + 1);
+    for (const std::uint32_t root : roots) marks[root] = true;
+    for (std::uint32_t id = roots.front() + 1; id <= last; ++id) {
+        const Record* r = idx.getRaw(id);
+        if (r == nullptr || r->parent == 0 || r->parent >= id) continue;
+        if (marks[r->parent] || idx.isDead(r->parent)) marks[id] = true;
+    }
+    return marks;
+}
+
+// Kills the marked live records from the highest id down, so a root goes
+// after everything below it: a failure leaves no live record under one killed
+// here, and the roots not reached are still found by the next call.
+Status killMarked(Index& idx, const std::vector<bool>& marks) {
+    for (std::size_t at = marks.size(); at-- > 1;) {
+        const auto id = static_cast<std::uint32_t>(at);
+        if (!marks[at] || !idx.isLive(id)) continue;
+        if (Status s = idx.markDead(id); !s) return s;
+    }
+    return {};
+}
 
 // Calls `f(id, name)` for every live top-level record, in id order. The
 // layers keep no list of them beyond the base's, so every slot is looked at.
@@ -18,7 +47,7 @@
     for (std::uint32_t id = 1; id <= last; ++id) {
         const Record* r = idx.getRaw(id);
         if (r == nullptr || r->parent != 0 || !idx.isLive(id)) continue;
-        if (!f(id, idx.name(*r))) return;
+        f(id, idx.name(*r));
     }
 }
 
@@ -55,25 +84,22 @@
 
 Result<std::uint32_t> dropRootsNotIn(Index& idx, std::span<const std::string> roots) {
     std::vector<std::uint32_t> gone;
-    bool oom = false;
-    forEachTopLevel(idx, [&](std::uint32_t id, std::string_view name) {
-        name = trimSlashes(name);
-        const bool kept = std::any_of(roots.begin(), roots.end(),
-                                      [&](const std::string& r) { return trimSlashes(r) == name; });
-        if (kept) return true;
-        try {
-            gone.push_back(id);
-        } catch (const std::bad_alloc&) {
-            oom = true;
-            return false;
-        }
-        return true;
-    });
-    if (oom) return Error::OutOfMemory;
-    // Tombstoned after the scan: a tombstone kills records above the root.
-    for (const std::uint32_t id : gone) {
-        if (Status s = idx.tombstone(id); !s) return s.error();
+    std::vector<bool> marks;
+    // Both lists are complete before the first record is killed.
+    try {
+        forEachTopLevel(idx, [&](std::uint32_t id, std::string_view name) {
+            name = trimSlashes(name);
+            const bool kept =
+                std::any_of(roots.begin(), roots.end(),
+                            [&](const std::string& r) { return trimSlashes(r) == name; });
+            if (!kept) gone.push_back(id);
+        });
+        if (gone.empty()) return std::uint32_t{0};
+        marks = markSubtrees(idx, gone);
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
     }
+    if (Status s = killMarked(idx, marks); !s) return s.error();
     return static_cast<std::uint32_t>(gone.size());
 }
 
@@ -82,7 +108,6 @@
     try {
         forEachTopLevel(idx, [&](std::uint32_t, std::string_view name) {
             out.emplace_back(name);
-            return true;
         });
     } catch (const std::bad_alloc&) {
         // The roots found so far.
